A notice with a lot of text runs out of its panel. A message taller than the content area spills above and below it, towards the title and the buttons, and a title wider than the panel sticks out at the sides.

Keep the message within the height of its content area, and the title within the panel's width with the usual side margin. Oversized text should get smaller, but not below 60% of its normal size. If it is still too large there, it should end in "...". Text that already fits must look as it does today, and `options()` must keep the full wording.

The constructor sizes the message in one direction only. It computes `wrap` from the width of `bg_content` minus `kMessageMargin * scale`, and it calls `setWrapWidth(wrap)` when the natural width exceeds that. Wrapping trades width for height, but nothing then compares the message's height with `area.height()`. The message is centred on the area, so whatever is too tall spills equally above and below.

The title has no limit at all. `title_` and `titleRim_` are created at `kTitleFontSize * scale`, placed on `pTittle`, and never compared with the panel. `capitals` makes this more likely, because capitals are usually wider than the letters a caller typed. The rim extends furthest, since it is the same text grown by a stroke.

Take a message of 7 short lines at scale 1, with an area 200 high, and assume a line height of 1.2 times the font size. At font size 30 a line is 36 high and the block is 252 high, so today it sticks out 26 at the top and 26 at the bottom. Under the new code the size goes down by 1 at a time. At 24 the block is 201.6 high and still too tall, and at 23 it is 193.2 high, so it stops at 23 with all 7 lines intact.

For the title, take a panel from -280 to 280 with the placeholder at 0, and a rim 700 wide at font size 32. Today the rim reaches 350 to each side, which is 70 past each edge. The new limit is 2 * 280 - 40 = 520. If the glyphs scale linearly and the stroke adds a constant 6, size 24 gives about 526 and size 23 gives about 505, so both title layers end up at 23.

Making the font smaller is the first remedy because it keeps the wording whole, which matters most in a notice. It needs a floor, though, because an endless reduction would fit any text and leave it unreadable. I set the floor at 0.6 of the normal size, so at scale 1 the message goes down to 18 and the title to 19.2. A step of one pixel multiplied by the device scale keeps the number of attempts the same on every screen: at most 12 for the message and 13 for the title.

Some texts do not fit even at the floor. With the same assumptions, 12 lines at size 18 are about 259 high against an area of 200. I could stop there and accept the overflow, but then the longest messages would still run over whatever surrounds the area. Cutting the text and ending it in "..." keeps the surroundings usable and shows that something is missing. In this example 9 lines, about 194 high, remain. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

I considered enlarging the panel or adding a scrolling area. Both would mean moving elements that come from the shipped layout, and scrolling would also need touch handling that a small notice does not otherwise want. Scaling the text object through `setScale` would be shorter, but it would shrink the rendered glyphs as a picture and probably blur them, and it would not let a wrapped message use the width it gains. A smaller font size reflows the lines, so the text often fits after fewer steps than a proportional estimate suggests.

Finding the cut position by dropping one character at a time would lay out a long text hundreds of times. Bisection between 0 and the full length needs about 10 attempts for 1000 bytes, and it relies only on a longer prefix never taking less room. The full text is a safe upper bound because it has just failed the check. The cut works on bytes, so it has to step back over UTF-8 continuation bytes, otherwise a title or message in an accented or non-Latin script could end in half a character. Trailing spaces and line breaks before the dots are dropped too, so that the dots do not land on a line of their own after an explicit break.

The two title layers must stay identical apart from rim and colour, otherwise the gold text would no longer sit inside its outline. I therefore create the rim first and fit that one, since it is the wider of the two. Then I take its resulting text and font size for the plain title, with `outline` set back to 0. Fitting each layer on its own could stop at different sizes, because only one of them carries the stroke. The insertion order does not change: the rim still goes into the content before the title and is drawn behind it.

The width available to the title depends on where it is placed. It is centred on `pTittle`, so the nearer panel edge limits both halves, and twice that distance is the room it has. Using the full panel width would give the same value for a centred placeholder but would still allow an overflow for one that is off centre. I subtract `kMessageMargin * scale` so that the title keeps the same free space as the message. This means that a title which today ends just inside the panel edge, within that margin, also becomes slightly smaller.

The rim width stays tied to the device scale and not to the reduced font size. At the 0.6 floor the outline looks a little heavier in proportion, which I accept, because `kTitleRimWidth` describes one shared look. The panel bounds are now needed before the `oneButton` branch, so that branch can use the same value instead of asking the layout again, and its arithmetic for moving the OK button stays as it is.

A text that fits passes the check on the first attempt, so neither its size nor its wording changes. What a caller can notice is limited to oversized texts: `messageText()`, `titleText()` and `titleRim()` may report a smaller font size, and a shortened text once the floor is reached. `options_` is only read here, so `options().message` and `options().tittle` keep the complete wording. I leave `wrap` and its condition alone, so the wrap width of a long message is the same as before, also after the font has become smaller.

Tests should pin down four cases. A short message and title keep sizes 30 and 32 times the scale, along with their wording. A moderately long message ends up no taller than `bg_content`, with a smaller font and its full text. A very long message stops at 0.6 of the normal size, ends in "...", stays within the height, and leaves `options().message` untouched. A long title keeps its rim within the panel width less the margin, while both layers report equal text and font size. A very long message made of multi-byte characters is worth adding, to check that the text before the dots is still valid UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Lays out a notice's message, two-layer title and buttons, then reports how it ended. Both
+ * Lays out a notice's message, two-layer title and buttons, then reports how it ended. A text too
+ * large for its place is set in a smaller font and, if that is not enough, cut short. Both
  * buttons lead to close(), which hides the notice first and does everything else in the hide
  * callback. The onGone_ callback is emptied by whichever of close() and destroyTree() reaches it
  * first, so it cannot run twice.
@@ -21,6 +22,10 @@
 constexpr double kTitleGold[3] = {255, 194, 58};
 constexpr double kTitleRim[3] = {90, 51, 0};
 constexpr double kTitleRimWidth = 3;
+// A text too large for its place loses this much font size at a time (at scale 1)...
+constexpr double kFontStep = 1;
+// ...but keeps at least this share of its normal size, so that it can still be read.
+constexpr double kSmallestFontShare = 0.6;
 
 // Capitals for the Latin letters; other characters (and every byte of a
 // multi-byte one) stay as they are.
@@ -28,6 +33,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The first `bytes` bytes of the text, then dots for the rest. The cut moves back to the start of a
+// multi-byte character it would split, and past blanks that would stand before the dots.
+std::string cutShort(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return text.substr(0, bytes) + "...";
+}
+
+// Makes the text small enough for `fits`: first by its font size, then, at the smallest size, by
+// cutting its end. A text that fits already is left as it is.
+template <typename Fits>
+void fitText(engine::Text& text, double scale, Fits fits) {
+  double size = text.fontSize();
+  const double smallest = size * kSmallestFontShare;
+  while (size > smallest && !fits(text)) {
+    size = std::max(smallest, size - kFontStep * scale);
+    text.setFontSize(size);
+  }
+  if (fits(text)) return;
+  // Bisects for the longest beginning that fits together with its dots.
+  const std::string whole = text.text();
+  std::size_t kept = 0;
+  std::size_t tooMany = whole.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    text.setText(cutShort(whole, middle));
+    if (fits(text))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  text.setText(cutShort(whole, kept));
 }
 
 PopupParams zoomParams() {
@@ -54,6 +93,8 @@
   const double wrap = area.width() - kMessageMargin * scale;
   // A message that fits keeps its natural width.
   if (message_->width() > wrap) message_->setWrapWidth(wrap);
+  // Wrapping makes a long message tall, so its height is checked after it.
+  fitText(*message_, scale, [&area](const engine::Text& text) { return text.height() <= area.height(); });
   layout_.content->insert(message_);
   message_->setPosition((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
 
@@ -62,24 +103,33 @@
   title.fontSize = kTitleFontSize * scale;
   title.align = engine::TextAlign::Center;
   title.bold = true;
-  title_ = std::make_shared<engine::Text>(ctx, title);
-  title_->setTextColor(kTitleGold[0], kTitleGold[1], kTitleGold[2]);
-  // The same options are used again with an outline added, so the two texts differ only in rim and
-  // colour. The width is rounded but never below 1: scale 1.5 gives 4.5, hence 5, and scale 0.1
+  // The rim's width is rounded but never below 1: scale 1.5 gives 4.5, hence 5, and scale 0.1
   // gives 0.3, hence 1.
   title.outline = std::max(1, static_cast<int>(std::lround(kTitleRimWidth * scale)));
   titleRim_ = std::make_shared<engine::Text>(ctx, title);
   titleRim_->setTextColor(kTitleRim[0], kTitleRim[1], kTitleRim[2]);
+  const engine::Point at = layout_.point("pTittle");
+  const engine::Bounds panel = layout_.bounds("bg_popup");
+  // The title is centred on its placeholder, so the nearer edge of the panel limits both halves.
+  // The margin is the message's.
+  const double room = 2 * std::min(at.x - panel.xMin, panel.xMax - at.x) - kMessageMargin * scale;
+  // The rim is the wider of the two texts: where it fits, the title inside it fits as well.
+  fitText(*titleRim_, scale, [room](const engine::Text& text) { return text.width() <= room; });
+  // The same options are used again with the fitted text and size and no outline, so the two texts
+  // differ only in rim and colour.
+  title.text = titleRim_->text();
+  title.fontSize = titleRim_->fontSize();
+  title.outline = 0;
+  title_ = std::make_shared<engine::Text>(ctx, title);
+  title_->setTextColor(kTitleGold[0], kTitleGold[1], kTitleGold[2]);
   // Inserted before the title so that it is drawn behind it.
   layout_.content->insert(titleRim_);
   layout_.content->insert(title_);
-  const engine::Point at = layout_.point("pTittle");
   title_->setPosition(at.x, at.y);
   titleRim_->setPosition(at.x, at.y);
 
   if (options_.oneButton) {
     btnCancel()->setVisible(false);
-    const engine::Bounds panel = layout_.bounds("bg_popup");
     const engine::Bounds ok = layout_.bounds("btnOK");
     // Moves OK sideways by the distance between the two centres: with the panel's at 0 and the
     // button's at 120, it shifts by -120. Its height stays.
